The version check that decides how a Wayland object ends is written out six times: once for the layer shell and once each for output, seat, pointer, keyboard and touch. Only the layer shell copy explains that the fallback sends nothing, while the others call a `_destroy` function that looks like a request. A wrong version or call in one copy would be a protocol error that ends the whole connection. Please state the rule and its explanation in one place, with each of the six objects ending exactly as it does today.

Six deleters make the same decision. Each reads the version its object was bound at, compares it with the version that introduced the destructor request, and then either sends that request or gives up the client's proxy alone. `LayerShellDeleter` does this for `zwlr_layer_shell_v1`, and the `ReleasingDeleter` overloads do it for `wl_output`, `wl_seat`, `wl_pointer`, `wl_keyboard` and `wl_touch`. The structure is identical every time; what differs is the object, the since-version constant and the request function.

Repetition matters here because the names involved are misleading. In the layer shell's deleter, `zwlr_layer_shell_v1_destroy` is the call that sends a request. In the output's deleter, `wl_output_destroy` is the call that sends nothing, because the core interface names its destructor request `release` and the generated `_destroy` only frees the proxy. So the same suffix sits in the sending branch of one function and in the silent branch of the others, and only the layer shell's copy has a comment about what the silent branch leaves behind.

A slip in any copy would be easy to make and costly. If the keyboard's check used another interface's constant, it would still compile, since the constants are plain integers. The mistake would show up only with a compositor that offers an old enough version, and then as a protocol error that closes the connection and takes every other object with it. I see no such mistake today; all six conditions pair the right getter, constant and request. What I want is for the comparison and the fallback to exist once, so that a deleter only has to name its constant and its request.

I put the rule into a small function template in an unnamed namespace, `EndSinceVersion`, which takes the object, the since version and a pointer to the request function. It casts the object to `wl_proxy*`, reads the version with `wl_proxy_get_version`, and calls either the request or `wl_proxy_destroy`. The typed getters such as `wl_seat_get_version` are generated wrappers around that same library call, and the core `_destroy` functions used in the fallbacks are wrappers around `wl_proxy_destroy`, so going through the proxy gives the same answer and the same effect for all six types.

The obvious alternative is to make the deleters themselves templates over the request functions. The header rules that out for a good reason: the generated functions are static inline, so a deleter type built on them would be a different type in each file and could not be shared. That objection does not reach a helper with internal linkage that is used only inside function bodies. The functors keep their names and signatures, and the `unique_ptr` aliases built on them need no attention.

A macro would also remove the repetition, and could even build the constant and the function names from the interface name. I prefer the template because the compiler then checks the pairing of object and request. `T` is deduced from both the object pointer and the function pointer, so passing `wl_touch_release` along with a `wl_keyboard*` fails to compile. The since version is still an ordinary number that the type system cannot check, but it now stands on the same line as the request it belongs to, which makes a mismatch easy to spot.

Take an output bound at version 2. The comment there says that release arrives at version 3, so the present condition is 2 >= 3, which is false, and `wl_output_destroy` frees the proxy without a message. With the helper, `since` is 3, the version read from the proxy is 2, the comparison is false again and `wl_proxy_destroy` runs. An output bound at version 4 gives 4 >= 3 in both forms and ends with `wl_output_release`, so the compositor is told.

The layer shell works the same way, with its destroy request also coming at version 3. A shell bound at version 3 satisfies 3 >= 3 and gets `zwlr_layer_shell_v1_destroy` under both forms, so the comparison has to stay inclusive. A shell bound at version 1 or 2 loses only its proxy, as it does now.

I keep the request and the fallback mutually exclusive, because the generated request functions free the proxy as part of sending the destructor. Calling `wl_proxy_destroy` after them would be a double free. The helper does not check for null either: the deleters run through `unique_ptr`, which never calls its deleter with a null pointer, so a check would only suggest a case that does not arise.

Some comments have to move with the code. The explanation that the compositor keeps its side until the connection closes belongs in the helper's fallback, where it now covers all six objects. The output's comment speaks of an else branch that will no longer be in that function, so it should say directly what happens at version 2 and at versions 3 and 4. The pointer's note about inheriting the seat's version is still worth keeping, but it should speak of whether the release is sent. The helper takes a `std::uint32_t`, matching what `wl_proxy_get_version` returns, so I include `<cstdint>` explicitly.

A test worth having would run a small in-process server and bind each of these interfaces once just below its since version and once exactly at it. Below it, the server should see no destructor request and the connection should stay healthy after a roundtrip; at it, the server should see exactly one. Pointer, keyboard and touch should be made from seats bound at the two versions, since that is how they get theirs. These expectations hold for the present code too, so the same test can confirm that behaviour stays put.

@@ -7,6 +7,8 @@
  */
 #include "WaylandHandles.h"
 
+#include <cstdint>
+
 #include "WaylandLayerShellProtocol.h"
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -15,15 +17,27 @@
 
 namespace parqueta::wayland {
 
-void LayerShellDeleter::operator()(zwlr_layer_shell_v1* shell) const {
-  // The destroy request came with version 3.
-  if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
-    zwlr_layer_shell_v1_destroy(shell);
+namespace {
+
+// Ends an object whose destructor request came with version `since` of its interface. The request
+// frees the proxy itself, so exactly one of the two branches may run.
+template <typename T>
+void EndSinceVersion(T* object, std::uint32_t since, void (*request)(T*)) {
+  auto* proxy = reinterpret_cast<wl_proxy*>(object);
+  if (wl_proxy_get_version(proxy) >= since) {
+    request(object);
   } else {
     // Frees the client's proxy and sends nothing, so the compositor keeps its side until the
     // connection closes.
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+    wl_proxy_destroy(proxy);
   }
+}
+
+}  // namespace
+
+void LayerShellDeleter::operator()(zwlr_layer_shell_v1* shell) const {
+  // The destroy request came with version 3.
+  EndSinceVersion(shell, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
 }
 
 void LayerSurfaceDeleter::operator()(zwlr_layer_surface_v1* surface) const { zwlr_layer_surface_v1_destroy(surface); }
@@ -57,47 +71,27 @@
 void XdgToplevelDeleter::operator()(xdg_toplevel* toplevel) const { xdg_toplevel_destroy(toplevel); }
 
 void ReleasingDeleter::operator()(wl_output* output) const {
-  // An output bound at version 2 takes the else branch and loses only its proxy; at version 3 or 4
-  // the compositor is told as well.
-  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-    wl_output_release(output);
-  } else {
-    wl_output_destroy(output);
-  }
+  // An output bound at version 2 loses only its proxy; at version 3 or 4 the compositor is told as
+  // well.
+  EndSinceVersion(output, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 
 void ReleasingDeleter::operator()(wl_seat* seat) const {
-  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-    wl_seat_release(seat);
-  } else {
-    wl_seat_destroy(seat);
-  }
+  EndSinceVersion(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 
 void ReleasingDeleter::operator()(wl_pointer* pointer) const {
-  // A pointer inherits its version from the seat it was made from, so the seat's bind decides the
-  // branch.
-  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-    wl_pointer_release(pointer);
-  } else {
-    wl_pointer_destroy(pointer);
-  }
+  // A pointer inherits its version from the seat it was made from, so the seat's bind decides
+  // whether the release is sent.
+  EndSinceVersion(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
 }
 
 void ReleasingDeleter::operator()(wl_keyboard* keyboard) const {
-  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-    wl_keyboard_release(keyboard);
-  } else {
-    wl_keyboard_destroy(keyboard);
-  }
+  EndSinceVersion(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 
 void ReleasingDeleter::operator()(wl_touch* touch) const {
-  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
-    wl_touch_release(touch);
-  } else {
-    wl_touch_destroy(touch);
-  }
+  EndSinceVersion(touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release);
 }
 
 }  // namespace parqueta::wayland
